When a managed upstream's users live in a Kamailio database, a REGISTER is judged by a lookup that may be answered from a cache. A password just changed there, or an account just created, can therefore be turned away although the database already has it right. Before refusing such a digest or bearer registration as unknown, or a digest one for a wrong password, confirm with the database itself. Limit these extra queries: one per interval for each known account, and one per interval per upstream for unknown names. If the confirmation cannot be had, answer as today.

Both authentication paths ask the user source once, with `Fresh` set to false, and act on whatever comes back. In `authenticateDigest` an `ErrUserMissing` leads to a challenge with the reason `unknown_user` or `disabled_user`, and a credential that `verified` rejects leads to a challenge with `wrong_password`. In `authenticateBearer` a missing user leads to an `invalid_token` challenge.

The contract of `usersource::Query` says that `Fresh` makes the source answer itself, bypassing any cache. So a lookup with `Fresh` false accepts an answer that may be out of date. That is right for the ordinary refresh of a registration, where speed matters and the credential rarely changes. It is a poor basis for a refusal, because the user then sees a failure that the database no longer justifies.

Take a federated upstream where the source still holds the password `old1` for `alice`, while the database already has `new2`. Her app answers the challenge with a response computed from `new2`. Today the lookup gives `old1`, `verified` returns false, and she is challenged with `wrong_password`, again and again until the source drops the old answer. With the change, the first answer fails the same check, a second lookup with `Fresh` true gives `new2`, and `verified` accepts it. The request then goes on to the nonce as any other does.

The second case is an account created a moment ago. If the source remembers that `bob` was missing, a correct digest or a valid token for `bob` is refused today as `unknown_user`. With the second lookup the new row is found and the registration proceeds. Whether the Kamailio source remembers misses at all still has to be checked; if it does not, the second question costs a query and gives the same answer.

The simplest alternative is to set `Fresh` to true in both places. That would send every REGISTER to the database, including the periodic ones that succeed, and would defeat the purpose of the cache. Asking again only when the first answer is about to cause a refusal keeps the successful path at exactly one lookup.

I put the two-step lookup into one helper, `lookupAccount`, since both paths need the same rule. The paths differ only in what makes a found credential good enough: digest wants `verified` to hold, while bearer is satisfied with any account that is found, because the token has already been checked. A small predicate expresses that difference. The helper lives in an anonymous namespace, so nothing outside has to declare it.

The helper only chooses which answer to return, and the decision stays with the callers. `authenticateDigest` still runs `verified` on the credential it receives and still picks the reason. This computes the digest a second time, which is cheap next to a lookup, and it means that no new path leads to success without passing the existing check.

The gateway's own users gain nothing from a second question, because their lookup reads the store directly. I therefore restrict the repetition to upstreams whose `UserSource` is `kKamailio`. For every other upstream the helper returns the first answer, so those registrations keep one lookup and the same outcome.

The extra queries need a bound. A phone with an old saved password keeps trying, and without a limit each try would reach the database. `RegistrarParts` already carries a `WarnLimit`, whose `allow` lets one event per key through in each interval, and the registrar uses it for warnings. It fits here under keys of its own, so it takes no turn away from a warning. When there is no limiter, the helper does not ask again.

The choice of key matters. A known account gets a key made of the upstream ID, the domain and the user name, so that one account's failures do not use up another's turn. Names that are missing share one key per upstream, because a client can send any number of made-up names, and each would otherwise add an entry to the limiter and a query to the database. The price is that a newly created account may have to wait for a later turn when other unknown names arrive in the same interval.

One assumption about the limit has to be checked. If a fresh lookup also replaces the cached answer, which is probably so, then a single repeated question helps every later request, and being denied another turn within the interval does no harm. If the source does not store it, a client that is accepted and registers again within the same interval could meet the old password once more. That case is no worse than today, but it would call for a change in the source.

The second lookup can fail where the first one did not, for instance when the database is down and only the cache answers. In that case I keep the first answer, so the client gets the refusal it would get now and not an unavailable reply. A first answer that is itself unavailable is returned at once, since asking again right away would only add load to a source in trouble, and both callers still pass it to `sourceUnavailable`.

A fresh answer that is usable replaces the first one completely, even if it is also a refusal. If the cache holds a password for an account that has since been deleted, the reason becomes `unknown_user` where today it is `wrong_password`. Likewise, a name first reported missing can end in `wrong_password` when the fresh answer has the account but the response does not match. The reasons follow the database in both cases, and the digest client still gets a challenge either way. The nonce is still used only after `verified` has passed, so the second lookup does not consume a count.

A test should use a fake federated source that gives one answer for `Fresh` false and another for `Fresh` true. It should pin that a changed password and a new account are accepted, on the bearer path too for the latter, and that an accepted first answer causes no second lookup. It should also pin that a second wrong attempt for the same account within the interval causes none, that an unavailable second answer leaves `wrong_password` in place, and that an upstream with the gateway's own users is asked once.

@@ -4,10 +4,14 @@
  * headers; both paths look the user up in the source that sourceOf selects and return its
  * credential with the user record. An empty result means the request has already been answered
  * with a challenge, a refusal or an unavailable reply, so the caller must not answer again.
+ * A federated source may answer from a cache, so lookupAccount asks it once more past the cache
+ * before an account is refused over what the first answer said.
  * Throughout, a missing user is kept apart from an unavailable source, because the first is the
  * client's problem and the second is not.
  */
 #include "zuv/registrar/auth.h"
+
+#include <functional>
 
 #include "base/encoding/url.h"
 #include "base/fmt.h"
@@ -216,6 +220,60 @@
   return false;
 }
 
+namespace {
+
+// Says whether a credential that the source found is good enough for the request at hand.
+using Accepts = std::function<bool(const usersource::Credential&)>;
+
+// Whether the source of an upstream may answer from a cache. The gateway's own users are read from
+// the store on every lookup, so a second question would only repeat the first answer.
+bool mayAnswerFromCache(const model::Upstream& up) {
+  return up.UserSource == model::UserSource::kKamailio;
+}
+
+// Whether a lookup failed without saying anything about the user.
+bool sourceFailed(const LookupResult& got) {
+  return got.Err && !base::Is(got.Err, ErrUserMissing);
+}
+
+// The limiter key for asking a source again. A known account has a key of its own, so a device that
+// keeps sending an old password takes no turn away from other accounts. Missing names share one key
+// per upstream: a client can make up any number of them, and each would otherwise add an entry to
+// the limiter and a query to the database.
+std::string recheckKey(const usersource::Query& q, bool missing) {
+  if (missing) return "recheck missing|" + q.UpstreamID;
+  return "recheck|" + q.UpstreamID + "|" + q.Domain + "|" + q.Username;
+}
+
+// Looks the account up and, when the answer would get the request refused, asks a federated source
+// once more past its cache: the password may have been changed or the account created since the
+// cached answer was stored. The result is only the better informed of the two answers; whether it
+// lets the request through is still for the caller to check.
+awaitable<LookupResult> lookupAccount(base::Context ctx, const RegistrarParts& reg,
+                                      const model::Upstream& up, usersource::Query q,
+                                      const Accepts& accepts) {
+  // Held for both lookups, since the federation may close the source in between.
+  auto src = sourceOf(reg, up);
+  LookupResult first = co_await src->Lookup(ctx, q);
+  // A source that cannot answer now is not asked again at once; that would only add to its load.
+  if (sourceFailed(first)) co_return first;
+  const bool missing = static_cast<bool>(first.Err);
+  if (!missing && accepts(first.Cred)) co_return first;
+  if (!mayAnswerFromCache(up)) co_return first;
+  // The limiter of the warnings serves here too, under keys of its own: it lets one event per key
+  // through in each interval, which keeps a client that fails over and over off the database.
+  if (!reg.warns || !reg.warns->allow(recheckKey(q, missing))) co_return first;
+  q.Fresh = true;
+  LookupResult again = co_await src->Lookup(ctx, std::move(q));
+  // Without a fresh answer the first one stands, so the client is told what the cache supports.
+  if (sourceFailed(again)) co_return first;
+  // Taken even when it is a refusal as well, because its reason is the current one: an account
+  // deleted since then is now unknown and no longer has a wrong password.
+  co_return again;
+}
+
+}  // namespace
+
 // Gives the unescaped To user, or nothing when the header is absent or its escapes are malformed.
 std::optional<std::string> AuthCheck::toUser() const {
   const auto* to = h_.req->To();
@@ -341,7 +399,8 @@
 }
 
 // Narrows the headers to one credential for our realm, ties it to the To address, and only then
-// spends a lookup, a password check and a nonce, in that order.
+// spends a lookup, a password check and a nonce, in that order. The lookup may take two questions to
+// a federated source, the second when the first answer does not fit the credential.
 awaitable<std::optional<Authenticated>> AuthCheck::authenticateDigest(base::Context ctx,
                                                                       const model::Upstream& up,
                                                                       const std::string& domain,
@@ -388,9 +447,13 @@
     refuse(403, "Forbidden", "username_mismatch");
     co_return std::nullopt;
   }
-  auto src = sourceOf(*h_.reg, up);
-  auto got = co_await src->Lookup(
-      ctx, {.UpstreamID = up.ID, .Username = creds.Username, .Domain = domain, .Fresh = false});
+  const usersource::Query query{
+      .UpstreamID = up.ID, .Username = creds.Username, .Domain = domain, .Fresh = false};
+  // A cached password that does not match the response may be the one from before a change.
+  const Accepts matches = [&r, &creds](const usersource::Credential& stored) {
+    return verified(r, creds, stored);
+  };
+  auto got = co_await lookupAccount(ctx, *h_.reg, up, query, matches);
   // Only a missing user leads to a new challenge. Disabled and unknown accounts differ here in the
   // reason alone.
   if (got.Err) {
@@ -401,6 +464,8 @@
     }
     co_return std::nullopt;
   }
+  // Checked here whichever answer lookupAccount settled on, since it also returns credentials that
+  // do not match.
   if (!verified(r, creds, got.Cred)) {
     challenge(up, r, "wrong_password");
     co_return std::nullopt;
@@ -450,11 +515,14 @@
       // Counted before the lookup, so the metric describes the token and not whether the
       // registration succeeded.
       m.CountBearerVerification(up.ID, "valid");
-      auto got = co_await sourceOf(*h_.reg, up)
-                     ->Lookup(ctx, {.UpstreamID = up.ID,
+      const usersource::Query query{.UpstreamID = up.ID,
                                     .Username = toUser().value_or(""),
                                     .Domain = domain,
-                                    .Fresh = false});
+                                    .Fresh = false};
+      // The token has proven who is asking, so any account that is found will do, and only a
+      // missing one is worth a second question.
+      const Accepts anyAccount = [](const usersource::Credential&) { return true; };
+      auto got = co_await lookupAccount(ctx, *h_.reg, up, query, anyAccount);
       if (got.Err) {
         if (!base::Is(got.Err, ErrUserMissing)) {
           sourceUnavailable(up, got.Err);
